Two pieces of the request tracker are spelled out twice. InitCaches allocates, initialises and cleans up each of its two tables by hand, and the failure path of the second table also has to remember to free the first. In the ordered set, answering one request and letting all of them go repeat the same sequence of locking, setting the status, waking and releasing, but just one of the two places explains why the lock matters. Please have each sequence written once, so that a later correction cannot reach one copy and miss the other. Results, lock order and the order of publication must stay as they are.

InitCaches builds up to two tables, a Cache1 and, when with_verdict_cache is set, a MountCache. Each goes through the same steps: a nothrow new, a check for null or a failed Init, a delete, and a return of false. The second failure branch is the awkward one, because it deletes both c and h. Ownership of h is thus implicit, and any further early return between the allocation of h and hash_.store(h) would have to repeat that delete or leak the table.

The ordered set has a similar repetition. SetAndRemoveOld locks the request it found, ORs the verdict into status, calls wakeup on the address of status, unlocks and releases. RemoveAllOld does the same five steps for each element, with kVerdictNone as the verdict. The comment explaining that the wakeup cannot fall between the waiter's test and its sleep stands in SetAndRemoveOld alone, although the loop in RemoveAllOld depends on the same rule. Someone who changes how waiters are woken could easily fix one copy and miss the other.

For the tables I want a small file-local template, NewInitialized, that returns a std::unique_ptr. It holds the object that Init succeeded on, or null when the allocation or Init failed. Both Cache1 and MountCache have a public destructor and an Init that takes no arguments and returns bool, so one template serves both. InitCaches then needs one null check per table, and h is freed by its owner on every return that comes before its publication.

A shared fail label or a nested cleanup block would also remove some lines, but it would keep ownership implicit and still rely on somebody naming the right pointers. The atomics hash_ and cache_ must go on holding raw pointers, since their types come from the class declaration, so the unique_ptr lives only inside InitCaches. Each table is handed over with the release member of unique_ptr at the moment it is stored. That member only gives up ownership and frees nothing, unlike release on a ScanRequest, which drops a reference.

The order of the stores matters and must not move. The comment before hash_.store says that this store switches Add and SetAndRemove over to the hash, and that the verdict cache is in place by then. I keep cache_.store inside the with_verdict_cache branch and hash_.store after it. When the MountCache cannot be initialised, the function returns before either store, so nothing is published, just as now.

Take InitCaches(true) on a first call where Cache1 initialises and MountCache::Init returns false. Under the present lines, c is deleted, then h, and the result is false with both atomics untouched. Under the new lines, NewInitialized destroys the MountCache and returns null, InitCaches returns false, and h is destroyed on the way out. The order of destruction and the result are the same. The driver asks for the verdict cache from version 37 on and logs a message when InitCaches returns false, so that result has to stay exact.

For the waiters I want a file-local function, AnswerAndRelease, that takes the request and the verdict and performs the five steps in their present order. The comment about the waiter's test moves into it, so the explanation covers both uses. It can be a free function because id, status and lock are public members of ScanRequest, and so no declaration in the class has to change. Since it drops the set's reference, its own comment should warn that the caller must not touch the request afterwards.

I leave the table lock out of this function, because its two callers differ there. SetAndRemoveOld has already unlocked table_lock_ when it answers the request, while RemoveAllOld holds table_lock_ through the whole loop and until ordered_ is cleared. If the helper took or dropped the table lock, one of the two would change its behaviour. As it stands, the nesting of table first and then request, which the comment above RemoveAllOld describes, remains true.

As an example, take a request in the set with status 0 that is answered with kVerdictClean, which is 0x20. Today status becomes 0x20, the wakeup is issued under the request's lock, and SetAndRemoveOld returns true after the release. With the helper, the same values come out in the same order. If RemoveAllOld reaches that request instead, status becomes kVerdictNone, 0x80, in both versions. The OR stays an OR, so bits that are already set in status survive.

Tests should pin down the behaviour and not the helpers. One case can sleep on an ordered-set request, answer it, and check both the status and the reference count that is left. Another can put several requests in the set, let all of them go, and check that each one carries 0x80 and has lost exactly one reference. If the tests can make an allocation or a lock creation fail, a third should check that a failed InitCaches(true) leaves HasHash false and VerdictCache null.

@@ -7,11 +7,36 @@
 #include "Kernel/IOKitQXAv/IOKitDriverCache.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace com_Quovane_iokit_av_cache {
 
 using namespace com_Quovane_iokit_av_const;
+
+namespace {
+
+// A new T whose Init succeeded, or null when the allocation or Init failed.
+template <typename T>
+std::unique_ptr<T> NewInitialized() {
+  std::unique_ptr<T> t(new (std::nothrow) T);
+  if (!t || !t->Init()) return nullptr;
+  return t;
+}
+
+// Adds `verdict` to the status of a request of the ordered set, wakes its waiters and drops the
+// set's reference, so the caller must not touch the request afterwards.
+void AnswerAndRelease(ScanRequest* r, uint32_t verdict) {
+  // The waiter tests the status under this same lock before it sleeps, so the wakeup cannot fall
+  // between its test and its sleep.
+  kpi::IOLockLock(r->lock);
+  r->status |= verdict;
+  kpi::wakeup(&r->status);
+  kpi::IOLockUnlock(r->lock);
+  r->release();
+}
+
+}  // namespace
 
 bool Scanning::Init(uint32_t capacity) {
   table_lock_ = kpi::IOLockAlloc();
@@ -35,23 +60,16 @@
     if (MountCache* c = cache_.load()) c->Reopen();
     return true;
   }
-  auto* h = new (std::nothrow) Cache1;
-  if (!h || !h->Init()) {
-    delete h;
-    return false;
-  }
+  auto h = NewInitialized<Cache1>();
+  if (!h) return false;
   if (with_verdict_cache) {
-    auto* c = new (std::nothrow) MountCache;
-    if (!c || !c->Init()) {
-      delete c;
-      delete h;
-      return false;
-    }
-    cache_.store(c);
+    auto c = NewInitialized<MountCache>();
+    if (!c) return false;
+    cache_.store(c.release());
   }
   // Stored last: this switches Add and SetAndRemove over to the hash, and by then the verdict
   // cache is already in place.
-  hash_.store(h);
+  hash_.store(h.release());
   return true;
 }
 
@@ -115,13 +133,7 @@
   }
   kpi::IOLockUnlock(table_lock_);
   if (!found) return false;
-  // The waiter tests the status under this same lock before it sleeps, so the wakeup cannot fall
-  // between its test and its sleep.
-  kpi::IOLockLock(found->lock);
-  found->status |= verdict;
-  kpi::wakeup(&found->status);
-  kpi::IOLockUnlock(found->lock);
-  found->release();
+  AnswerAndRelease(found, verdict);
   return true;
 }
 
@@ -130,13 +142,7 @@
 void Scanning::RemoveAllOld() {
   if (!table_lock_) return;
   kpi::IOLockLock(table_lock_);
-  for (ScanRequest* r : ordered_) {
-    kpi::IOLockLock(r->lock);
-    r->status |= kVerdictNone;
-    kpi::wakeup(&r->status);
-    kpi::IOLockUnlock(r->lock);
-    r->release();
-  }
+  for (ScanRequest* r : ordered_) AnswerAndRelease(r, kVerdictNone);
   ordered_.clear();
   kpi::IOLockUnlock(table_lock_);
 }
